The tests hardly check that a scripted press stays silent outside its frames. Check the frame just before the start as well as the one just after the end, for both planners, and compare the whole second-game plan, so that leaking stick, trigger or mouse motion is caught.

The second-game loop ends with an idle check that plans the press at frame 13 and looks at `pad_used`, `pad.buttons` and `mouse_buttons_held`. The press starts at frame 10 and has the default length of 3, so frame 13 is the first one after it. Two things escape that check. It never looks at the frame before the start, and it ignores the sticks, the triggers and the mouse motion. For several keys those ignored fields are the ones that matter, because an `mx` press uses neither the pad nor a mouse button.

Take `mx2.5` at frame 13. If the planner wrongly kept applying it, `mouse_dx` would be 2.5, yet the three present checks would still see false, 0 and 0 and pass. With the wider check, `mouse_dx` has to be 0 and the leak fails. I run the same comparisons at frame 9, one frame before the start, because a planner that tests only the end of a press would go wrong there. The failure text gains the frame number, since one key is now tried at two idle frames.

`PlanInput` deserves the same treatment, and its table already has a column for the expected number of actions, so the new cases fit as rows with 0 in that column. `aim45` with 3 frames from 10 must give an empty list at both 9 and 13, and so must `pada`. For `Space` and `j1right` I add the frame before the start. The expectation follows from the rule that a press acts only while `PressActive` is true. Both planners probably go through that function, but the tests should pin the result whichever way they decide it.

I compare the fields one by one because `PadState` declares no equality operator, and adding one only for a test would reach into another header. Looping over the two idle frames inside the existing loop also means that each key in the table is covered, including any added later. `right_x` belongs in the list even though no key in the grammar sets it, because an idle plan should be zero throughout. No program behaviour changes.

@@ -127,6 +127,13 @@
       // Second-game rows reach this step as unknown key names.
       {"glb", 3, 10, 1, Kind::kKey, 0, 0, "glb", true},
       {"mx5", 3, 12, 1, Kind::kKey, 0, 0, "mx5", false},
+      // Just before the first frame and just after the last: no action of any kind.
+      {"Space", 3, 9, 0, Kind::kKey, 0, 0, "", false},
+      {"pada", 3, 9, 0, Kind::kPadButton, 0, 0, "", false},
+      {"pada", 3, 13, 0, Kind::kPadButton, 0, 0, "", false},
+      {"j1right", 3, 9, 0, Kind::kJoystick, 0, 0, "", false},
+      {"aim45", 3, 9, 0, Kind::kAim, 0, 0, "", false},
+      {"aim45", 3, 13, 0, Kind::kAim, 0, 0, "", false},
   };
   for (const InputCase& c : cases) {
     std::vector<InputAction> actions = PlanInput({P(10, c.key, c.frames)}, c.f);
@@ -210,10 +217,20 @@
     EXPECT_FLOAT_EQ(plan.mouse_dy, c.dy) << c.key;
     EXPECT_EQ(plan.mouse_buttons_held, c.mouse) << c.key;
     // Outside its frames a press does nothing.
-    SecondGamePlan idle = PlanSecondGame({P(10, c.key)}, 13);
-    EXPECT_FALSE(idle.pad_used) << c.key;
-    EXPECT_EQ(idle.pad.buttons, 0u);
-    EXPECT_EQ(idle.mouse_buttons_held, 0);
+    for (int32_t f : {9, 13}) {
+      SecondGamePlan idle = PlanSecondGame({P(10, c.key)}, f);
+      EXPECT_FALSE(idle.pad_used) << c.key << " at " << f;
+      EXPECT_FLOAT_EQ(idle.pad.left_x, 0) << c.key << " at " << f;
+      EXPECT_FLOAT_EQ(idle.pad.left_y, 0) << c.key << " at " << f;
+      EXPECT_FLOAT_EQ(idle.pad.right_x, 0) << c.key << " at " << f;
+      EXPECT_FLOAT_EQ(idle.pad.right_y, 0) << c.key << " at " << f;
+      EXPECT_FLOAT_EQ(idle.pad.left_trigger, 0) << c.key << " at " << f;
+      EXPECT_FLOAT_EQ(idle.pad.right_trigger, 0) << c.key << " at " << f;
+      EXPECT_EQ(idle.pad.buttons, 0u) << c.key << " at " << f;
+      EXPECT_FLOAT_EQ(idle.mouse_dx, 0) << c.key << " at " << f;
+      EXPECT_FLOAT_EQ(idle.mouse_dy, 0) << c.key << " at " << f;
+      EXPECT_EQ(idle.mouse_buttons_held, 0) << c.key << " at " << f;
+    }
   }
 }
 
